CountByTypeAndPolicy and GetSelectByTypeAndPolicySql take one list type only, so a caller who wants the whole URL list of a policy must ask per type and merge the answers. Passing CCacheUrlAccessor::kAllTypes should cover every entry of that policy.

Both routines always encrypt the given type and compare Field3 with the result, next to the condition on Field6. CCacheUrlAccessor already has kAllTypes, the value 11, which stands for every type in the type-filtered routines of the URL cache. The list routines do not know it: they encrypt 11 like any other number and look for that cipher text. The list types are -1 for black and 0 for white, so the count is 0 and the selection is empty, which looks like a policy without entries.

I give the existing value the same meaning here and test for it before anything is encrypted. Separate routines for a whole policy would need new declarations, and a second constant for the same idea would invite mix-ups. Dropping the Field3 condition is also simpler than listing the encrypted forms of -1 and 0, because the statement then needs no cipher text at all. Deletion needs no such option, since DeleteByPolicy already removes all entries of a policy.

Take policy 3 with two black entries and one white entry. With type 11, the count expression is now USysTable17 WHERE Field3='…' AND Field6=3, with the cipher text of 11 between the quotes, and it counts 0 rows. Afterwards it is USysTable17 WHERE Field6=3 and counts 3. The selection for the same arguments ends in WHERE Field6=3 and returns those three rows. It still includes Field3, so the caller can tell the two lists apart. With type -1 both routines continue to the present code, and the count stays 2.

In the new case the cipher context is not used, so a null crypto pointer does no harm there, while a request for a single type still needs it. A test should store entries of both types under two policies, then check that kAllTypes counts and selects both types of the requested policy and no row of the other policy. It should also pin the results for -1 and 0, so that the filter by a single type stays covered.

@@ -70,6 +70,11 @@
 
 LONG CListUrlAccessor::CountByTypeAndPolicy(Qub::OLEDB::OLEDBSession& session, CColumnCrypto* crypto, LONG type,
                                             LONG policy) {
+  // kAllTypes means the same as for the URL cache. The type is then left out of the condition, so
+  // black and white entries are counted together and the cipher context is not used.
+  if (type == CCacheUrlAccessor::kAllTypes) {
+    return GetRowCount(session, CStringW(u"USysTable17 WHERE Field6=") + Decimal(policy));
+  }
   // The expression starts at the table name and brings its own WHERE. For policy 3 it ends in "AND
   // Field6=3": the type is quoted as cipher text, the policy is a bare number.
   const CStringW expression =
@@ -121,7 +126,14 @@
   RunBound(recordSet, sql);
 }
 
+// With kAllTypes the statement selects every entry of the policy, as CountByTypeAndPolicy counts
+// them. Field3 stays among the columns, so the caller can still tell black from white.
 CStringW CListUrlAccessor::GetSelectByTypeAndPolicySql(LONG type, LONG policy, CColumnCrypto* crypto) {
+  // Only a select for one type encrypts anything.
+  if (type == CCacheUrlAccessor::kAllTypes) {
+    CStringW all = u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM USysTable17 WHERE Field6=?POLICY";
+    return Fill(all, u"?POLICY", Decimal(policy));
+  }
   CStringW sql =
       u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM USysTable17 WHERE (Field3='?TYPE' AND Field6=?POLICY)";
   Fill(sql, u"?TYPE", EncryptedInt(crypto, type));
